If a row goes missing from the English or German operating instructions, for example through a lost comma, the program still builds and passes a null pointer on as a row. Make a wrong row count in either language fail the build. The displayed text must stay unchanged.

Both kEnglish and kGerman are declared with the bound InstructionRows, which is 18. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. The comment above kEnglish admits this and says that WriteOperatingInstructions would still pass those entries on as rows. WriteMarkedLine takes a std::string_view, and constructing one from a null const char* is undefined behaviour, so a slip in the text becomes a fault when the menu page is drawn.

The slip is easy to make because adjacent literals concatenate silently, and the German text relies on that for its UML_ pieces. Suppose the comma after the German title row is lost. The title then merges with the empty string below it, which leaves 17 initialisers. Under the present declaration kGerman still has 18 entries, the last one is null, and the compiler accepts it. With the size deduced from the initialisers, std::size(kGerman) is 17, the comparison with InstructionRows fails, and the build stops. With all 18 initialisers present, the deduced size is 18 and the program behaves as before.

I prefer this to skipping null entries at run time. A skipped row would leave the cursor above row 19, where the menu is meant to start, and the mistake in the text would stay hidden. A static_assert on the arrays as they are declared now would not help either, because their size is 18 however many rows are written. The explicit bound therefore has to go from both declarations, and each language needs its own assertion so that the message says which text is wrong.

std::size needs the iterator header, which I include directly. The comment above kEnglish has to change as well, since its warning about null entries no longer holds. The assertions themselves pin down the row count, so a run-time test for it adds little. They count rows only, so a lost comma combined with an extra row elsewhere would still pass.

@@ -1,6 +1,8 @@
 // The operating instructions in German and English: eighteen rows of marked text above the
 // main menu.
 #include "help/instructions.h"
+
+#include <iterator>
 
 #include "help/marked_text.h"
 #include "shell/language.h"
@@ -8,9 +10,9 @@
 namespace {
 
 // The array holds exactly InstructionRows (18) entries. The three empty strings at the end pad the
-// text to 18 rows so that the menu below starts at row 19. With fewer initialisers, the last
-// entries would be null pointers, and WriteOperatingInstructions would still pass them on as rows.
-const char* const kEnglish[InstructionRows] = {
+// text to 18 rows so that the menu below starts at row 19. The initialisers alone set the size of
+// the array; with a bound of InstructionRows, a missing row would go unnoticed as a null pointer.
+const char* const kEnglish[] = {
     "                            {Operating instructions:}",
     "",
     " - All input is made with the keyboard; every consistent command acts at once,",
@@ -34,7 +36,7 @@
 // The row count must match the English array. The row that begins with {9} runs over two source
 // lines, but literal concatenation joins them, together with the UML_ pieces, into one string, so
 // it counts as a single row.
-const char* const kGerman[InstructionRows] = {
+const char* const kGerman[] = {
     "                             {Bedienungsanleitung:}",
     "",
     " - Alle Eingaben erfolgen " UML_UE "ber die Tastatur; jeder schl" UML_UE "ssige Befehl wirkt",
@@ -56,6 +58,11 @@
     "",
 };
 
+// WriteOperatingInstructions reads InstructionRows entries from either array. A missing row, or two
+// rows joined by a lost comma, must stop the build here.
+static_assert(std::size(kEnglish) == InstructionRows, "wrong number of English instruction rows");
+static_assert(std::size(kGerman) == InstructionRows, "wrong number of German instruction rows");
+
 }  // namespace
 
 void WriteOperatingInstructions() {
